The install-report end-to-end tests only count report requests in the access log. A report with the wrong exit code, version or bucket passes that count as long as enough requests arrive. Each failing install should be matched with the report that its own machine owes: type, product, version, outcome, exit code and bucket.

Two situations are also missing. A machine outside the 10 % share should be seen getting 1.0 before any halt. An nginx log should be tallied while still one failure short of the halt, then again after it has grown. Existing checks must stay.

The helper `ReportsLogged` searches an access log for the text `"GET /api/report?` and returns how often it occurs. `FailInstalls` takes that number before it starts the updaters, then waits until the number has risen by `machines.size()`. So the step that claims each machine reports its failure really establishes only that enough requests of that kind were logged. What follows the question mark is never looked at there.

That matters because the query is the whole message. According to `InstallReportSender.h` it carries type, sku, version, outcome, code and bucket, then the delivery and possibly an affinity. The bucket decides whether a report counts at all, since `ReportStore` counts once per bucket and version. A report with a wrong but unused bucket would still be counted, so the totals would look right as well.

Take three machines with buckets 12, 47 and 80 as an example, and suppose the updaters send `code=0` and buckets 13, 48 and 81. Under the present lines the count goes from 0 to 3, `3 >= 0 + 3` holds, and `FailInstalls` is satisfied. Under the new lines the three queries are compared with three expected ones ending in `code=7&bucket=12`, `code=7&bucket=47` and `code=7&bucket=80`. The comparison fails and prints both lists.

I therefore replace the counter with `LoggedReports`, which returns the query strings themselves. The number of reports is then simply the size of the vector, so the waiting loop keeps its meaning. A `skip` argument passes over the requests that were logged before the current step, which spares the callers any subtraction or iterator arithmetic.

Reading the text brings one new hazard, because the log may be read while a line is still being written. The old counter only needed the opening of the request, but a comparison needs the entire query. `LoggedReports` ends a query at the first space or double quote and ignores a request that has neither yet. The polling loop then sees that request on a later pass, once its line has been written further.

I could split each query into a map of names and values. The comparison does not need it: the header documents the order of the parameters, so a plain string says the same with less code. I cut each query at `&delivery=` before comparing. How the installer came is a separate matter from whether the failure is attributed correctly, and these tests should not begin to depend on it.

The machines in one call run at the same time, so their reports can arrive in any order. `ExpectFailureReports` sorts both lists before it compares them. Comparing whole vectors also makes the number exact: one report too many fails, whereas `>=` alone accepts it. That is a fair demand, because the sender's header says each report is sent once and never again.

The expected bucket comes from `RolloutBucket::Derive` with the identifier stored for that machine and the SKU `demo`. `SetUp` already uses the same call to place machines inside or outside the share. The type `soft` and the SKU `demo` are the names under which these tests publish the product and look up its totals. The code is 7 because 2.0's installer is published with the body `exit 7`.

`SetUp` has a silent assumption that belongs to the same subject. It picks candidates by share only, and nothing prevents two chosen machines from having the same bucket. Two such machines would count as one, and a halt expected after four failures would not come. The identifiers are fixed, so today's choice probably has no such clash among the machines that fail. Still, the loop should state the requirement, and a set of taken buckets does that. A bucket noted for a candidate that is then passed over does no harm, because a later candidate with the same bucket belongs to the same full share.

The second gap concerns the machine outside the share. It is asked only in `ExpectEveryoneGetsTheOldRelease`, after the halt, when every machine gets 1.0 anyway. If the rollout share were ignored and 2.0 offered to everyone, that check would still pass. I move the body of the loop into `ExpectTheOldRelease` for a single machine, so the resources-server test can ask the outside machine first, while 2.0 is still on offer to the share.

`ExpectTheOldRelease` keeps the two present checks, exit code 1 and no `installed` file, and adds that no new report about 2.0 appears in the log. I restrict this to 2.0 deliberately. Whether an updater says anything about a 1.0 that it cannot install is not something these tests establish, and a broader claim would rest on a guess. Both helpers need the log path for this, so the two existing calls pass it.

The third gap is the way a tally is used in practice, where one log is read repeatedly while it grows. The new nginx case fails three machines, tallies, and expects three counted failures and an empty halt reason. Then a fourth machine fails and the same log is tallied again. If the second pass counted the first three reports once more, the total would be 7 instead of 4. The reason must read "4 of 4 installs failed (100%), above 50%", as in the other two cases.

In the new case I check the totals and the halt reason, not the summary that the second tally prints. The stored result is what decides whether the release stays on offer, and the exact wording for a partly known log would have to be confirmed first. The outside machine is also asked at the start of this case, so the share is checked through the nginx export too. I leave that out of the existing nginx test, because that test is about one tally over a log containing a known set of reports.

Both nginx cases need to export the folder twice, once at the start and once after the halt. The lambda `exportFolder` does this today inside one test, so I turn it into a fixture method, `Export`, with the same arguments to `publish-release` and the same assertion on the exit code. The comment at the top of the file says that nginx is used once, which is no longer true, so it has to describe both nginx runs. The added cost is one more test with four failing installs and a handful of quick refusals, which seems reasonable for a suite that already starts real updaters.

@@ -3,8 +3,9 @@
 // tests) install a failing 2.0 published to 10 %, report each failure to the
 // server they asked, and the release halts by itself; from then on every
 // machine is answered 1.0. Once with resources-server counting as reports
-// arrive, once through nginx serving an export with --tally over nginx's
-// own access log.
+// arrive, twice through nginx serving an export with --tally over nginx's
+// own access log: read once after all failures, and read again as it grows.
+// Each failure's report is held against the machine that owes it.
 //
 // Release 1.0 names a Windows no machine has (platform-min 999): a machine
 // answered 1.0 ends at once with exit code 1, having installed nothing.
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 using namespace Korvane::Test;
 namespace fs = boost::filesystem;
@@ -36,17 +39,28 @@
 // Counted failures that halt 2.0 (its --halt-after): kept small so the test is cheap.
 constexpr int kHaltAfter = 4;
 
-// Report requests in an access log (resources-server's or nginx's).
-int ReportsLogged(const fs::path& log)
-{
+// The report requests in an access log (resources-server's or nginx's) after
+// the first skip of them, each as its query string. One that is still being
+// written is left for the next look.
+std::vector<std::string> LoggedReports(const fs::path& log, std::size_t skip = 0)
+{
+    std::vector<std::string> queries;
     if (!fs::exists(log))
-        return 0;
+        return queries;
     const std::string text = ReadFile(log);
-    int count = 0;
-    for (std::size_t at = text.find("\"GET /api/report?"); at != std::string::npos;
-         at = text.find("\"GET /api/report?", at + 1))
-        ++count;
-    return count;
+    const std::string request = "\"GET /api/report?";
+    for (std::size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1))
+    {
+        const std::size_t start = at + request.size();
+        const std::size_t end = text.find_first_of(" \"", start);
+        if (end == std::string::npos)
+            break;
+        if (skip > 0)
+            --skip;
+        else
+            queries.push_back(text.substr(start, end - start));
+    }
+    return queries;
 }
 } // namespace
 
@@ -65,11 +79,15 @@
         if (unshare.empty())
             GTEST_SKIP() << "this process may not make a mount namespace (unshare --mount)";
         display = std::make_unique<XvfbSession>();
-        // Machines inside the 10 % share, and one outside it.
+        // Machines inside the 10 % share, and one outside it; each in a bucket
+        // of its own, as reports count once per bucket.
+        std::set<int> taken;
         for (int candidate = 0; inside.size() < kHaltAfter + 1 || outside < 0; ++candidate)
         {
             const std::string identifier = ReleaseBench::Md5("machine " + std::to_string(candidate));
             const int bucket = Korvane::UpdateManager::RolloutBucket::Derive(identifier, "demo");
+            if (!taken.insert(bucket).second)
+                continue;
             if (bucket >= 100 && outside >= 0)
                 continue;
             if (bucket < 100 && inside.size() > kHaltAfter)
@@ -95,6 +113,14 @@
         std::vector<std::string> words{"--sku", "demo", "--installer", installer.string(), "--version", version};
         words.insert(words.end(), extra.begin(), extra.end());
         const auto [code, output] = bench.Publish(words);
+        ASSERT_EQ(code, 0) << output;
+    }
+
+    // Exports the releases as they stand now, for nginx to serve at url on the port.
+    void Export(const fs::path& folder, const std::string& url, unsigned short port) const
+    {
+        const auto [code, output] = bench.Publish(
+            {"--export", folder.string(), "--public-url", url, "--listen", "127.0.0.1:" + std::to_string(port)});
         ASSERT_EQ(code, 0) << output;
     }
 
@@ -116,12 +142,34 @@
                                                {"KORVANE_TEST_INSTALLED", (Machine(machine) / "installed").string()}});
     }
 
+    // The report a machine owes for 2.0's failing installer, up to its bucket.
+    std::string FailureReportOf(int machine) const
+    {
+        const std::string& identifier = identifiers.at(static_cast<std::size_t>(machine));
+        const int bucket = Korvane::UpdateManager::RolloutBucket::Derive(identifier, "demo");
+        return "type=soft&sku=demo&version=2.0&outcome=error&code=7&bucket=" + std::to_string(bucket);
+    }
+
+    // The reports are those the machines owe, one from each, in any order.
+    void ExpectFailureReports(const std::vector<int>& machines, std::vector<std::string> reports) const
+    {
+        // How the installer came is not looked at here.
+        for (std::string& report : reports)
+            report = report.substr(0, report.find("&delivery="));
+        std::vector<std::string> expected;
+        for (const int machine : machines)
+            expected.push_back(FailureReportOf(machine));
+        std::sort(reports.begin(), reports.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reports, expected);
+    }
+
     // Runs the machines at once on 2.0's failing installer: each reports its
-    // failure (seen in log) and then, its window showing "Install failed.",
-    // is closed.
+    // own failure (seen in log) and then, its window showing "Install
+    // failed.", is closed.
     void FailInstalls(const std::vector<int>& machines, const std::string& server, const fs::path& log)
     {
-        const int before = ReportsLogged(log);
+        const std::size_t before = LoggedReports(log).size();
         std::vector<std::unique_ptr<CapturedChildProcess>> running;
         for (const int machine : machines)
             running.push_back(Start(machine, server));
@@ -129,7 +177,7 @@
             for (auto& process : running)
                 if (!process->Running())
                     return true; // ended early: fails below at once
-            return ReportsLogged(log) >= before + static_cast<int>(machines.size());
+            return LoggedReports(log, before).size() >= machines.size();
         });
         for (auto& process : running)
             process->Signal(SIGTERM);
@@ -138,22 +186,31 @@
             EXPECT_EQ(running[i]->Wait(), 0) << running[i]->Output();
             EXPECT_EQ(ReadFile(Machine(machines[i]) / "installed"), "2.0");
         }
-        ASSERT_TRUE(reported) << ReportsLogged(log) - before << " of " << machines.size() << " reports logged";
-    }
-
-    // Every machine asked now is answered 1.0: it ends at once, installing nothing.
-    void ExpectEveryoneGetsTheOldRelease(const std::string& server)
-    {
-        std::vector<int> asked(inside.begin(), inside.end());
-        asked.push_back(outside);
-        for (const int machine : asked)
-        {
-            fs::remove(Machine(machine) / "installed");
-            auto process = Start(machine, server);
-            EXPECT_EQ(process->Wait(), 1) << "machine " << machine << "\n" << process->Output();
-            EXPECT_FALSE(fs::exists(Machine(machine) / "installed"))
-                << "machine " << machine << " installed " << ReadFile(Machine(machine) / "installed");
-        }
+        const std::vector<std::string> reports = LoggedReports(log, before);
+        ASSERT_TRUE(reported) << reports.size() << " of " << machines.size() << " reports logged";
+        ExpectFailureReports(machines, reports);
+    }
+
+    // The machine asked now is answered 1.0: it ends at once, installing
+    // nothing and reporting nothing about 2.0.
+    void ExpectTheOldRelease(int machine, const std::string& server, const fs::path& log)
+    {
+        const std::size_t before = LoggedReports(log).size();
+        fs::remove(Machine(machine) / "installed");
+        auto process = Start(machine, server);
+        EXPECT_EQ(process->Wait(), 1) << "machine " << machine << "\n" << process->Output();
+        EXPECT_FALSE(fs::exists(Machine(machine) / "installed"))
+            << "machine " << machine << " installed " << ReadFile(Machine(machine) / "installed");
+        for (const std::string& report : LoggedReports(log, before))
+            EXPECT_EQ(report.find("&version=2.0&"), std::string::npos) << "machine " << machine << ": " << report;
+    }
+
+    // Every machine, inside the share or not, is answered 1.0 now.
+    void ExpectEveryoneGetsTheOldRelease(const std::string& server, const fs::path& log)
+    {
+        for (const int machine : inside)
+            ExpectTheOldRelease(machine, server, log);
+        ExpectTheOldRelease(outside, server, log);
     }
 
     std::string HaltReason() const
@@ -185,6 +242,8 @@
 {
     auto server = bench.StartServer();
     const fs::path log = bench.accessLog;
+    // Outside the share 1.0 is the answer before any halt, too.
+    ExpectTheOldRelease(outside, bench.url, log);
     // All but one of the machines it takes; the first of them twice, which counts once.
     const std::vector<int> first(inside.begin(), inside.begin() + kHaltAfter - 1);
     FailInstalls(first, bench.url, log);
@@ -198,7 +257,7 @@
     EXPECT_EQ(HaltReason(), "4 of 4 installs failed (100%), above 50%");
     // Reports are recorded in order: the repeat before the last, which it did not outweigh.
     EXPECT_EQ(CountedFailures(), kHaltAfter);
-    ExpectEveryoneGetsTheOldRelease(bench.url);
+    ExpectEveryoneGetsTheOldRelease(bench.url, log);
 }
 
 TEST_F(InstallReportEndToEndTest, NginxLogsTheReportsAndTallyHaltsTheRelease)
@@ -208,12 +267,7 @@
     const unsigned short port = ReleaseBench::FreePort();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const fs::path exported = bench.dir / "export";
-    const auto exportFolder = [&] {
-        const auto [code, output] = bench.Publish(
-            {"--export", exported.string(), "--public-url", base, "--listen", "127.0.0.1:" + std::to_string(port)});
-        ASSERT_EQ(code, 0) << output;
-    };
-    exportFolder();
+    Export(exported, base, port);
     NginxServer nginx(bench.dir / "nginx", exported / "nginx-server.conf", base);
     ASSERT_TRUE(nginx.Running()) << nginx.Diagnostics();
     const fs::path log = bench.dir / "nginx" / "access.log";
@@ -229,6 +283,40 @@
     EXPECT_EQ(HaltReason(), "4 of 4 installs failed (100%), above 50%");
     EXPECT_EQ(CountedFailures(), kHaltAfter);
 
-    exportFolder();
-    ExpectEveryoneGetsTheOldRelease(base);
+    Export(exported, base, port);
+    ExpectEveryoneGetsTheOldRelease(base, log);
 }
+
+TEST_F(InstallReportEndToEndTest, TallyOfAGrowingNginxLogHaltsOnceEnoughMachinesFailed)
+{
+    if (!NginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
+    const unsigned short port = ReleaseBench::FreePort();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const fs::path exported = bench.dir / "export";
+    Export(exported, base, port);
+    NginxServer nginx(bench.dir / "nginx", exported / "nginx-server.conf", base);
+    ASSERT_TRUE(nginx.Running()) << nginx.Diagnostics();
+    const fs::path log = bench.dir / "nginx" / "access.log";
+    const auto tally = [&] {
+        const auto [code, output] = bench.Publish({"--tally", log.string()});
+        ASSERT_EQ(code, 0) << output;
+    };
+    ExpectTheOldRelease(outside, base, log);
+
+    // One failure short of the halt: counted, and 2.0 stays on offer.
+    const std::vector<int> first(inside.begin(), inside.begin() + kHaltAfter - 1);
+    FailInstalls(first, base, log);
+    tally();
+    EXPECT_EQ(CountedFailures(), kHaltAfter - 1);
+    EXPECT_EQ(HaltReason(), "");
+
+    // The same log again with one report more: only that one adds to the count.
+    FailInstalls({inside[kHaltAfter - 1]}, base, log);
+    tally();
+    EXPECT_EQ(CountedFailures(), kHaltAfter);
+    EXPECT_EQ(HaltReason(), "4 of 4 installs failed (100%), above 50%");
+
+    Export(exported, base, port);
+    ExpectEveryoneGetsTheOldRelease(base, log);
+}
